The comparison of gaussianBlur with the slow double-precision reference only ever runs on a square, alpha-only image, 96 pixels a side. Blurs of premultiplied RGBA images, which the drawing code relies on for colour, are never held to the reference, and neither are images whose width and height differ. A mistake in one colour channel, or a mix-up of width and height, could go unnoticed. Please hold wide and tall images, alpha-only and premultiplied RGBA, to the reference in each channel, and check that zero and negative sigma leave RGBA pixels alone too. Existing tolerances must stay.

The comparison with the reference is the strongest check on gaussianBlur here, because it looks at every pixel and allows a worst difference of only 0.6. It runs over eight sigmas from 0.3 to 150, but always on shapes(96), which is a Format_Alpha8 image with equal sides. So the strong check covers one pixel format and one shape of bitmap.

The header promises more than that. gaussianBlur is described first of all as blurring premultiplied RGBA pixels in place, and the alpha-only case comes second. GraphicsContext keeps its bitmap as premultiplied RGBA, so the four-channel form matters at least as much. The existing premultiplied test ends by asserting that blue is zero and that some alpha has spread. Those are useful properties, but they say little about whether the values are right.

Three assumptions keep the reference tied to the alpha-only square. shapes takes a single side, so it cannot make an oblong image. directGaussian reads image.constScanLine(y)[x + k], which treats a pixel as one byte. The comparison loop looks up expected[size_t(y * 96 + x)], with the width written in as a literal. The reference already sizes its arrays from w and h, so its arithmetic needs no change beyond how it finds a byte.

The byte lookup is easy to follow with a number. Take a premultiplied image 101 wide and ask for column 75. The present expression reads byte 75 of the line, which is byte 3 of pixel 18, so it is the alpha of quite another column. With a step of image.depth() / 8 and a channel, green at column 75 is byte 4 * 75 + 1, or 301. For Format_Alpha8 the depth is 8, so the step is 1, channel 0 adds nothing, and the expression reduces to the one in use today.

The literal 96 fails in a similar way. On a 101-pixel-wide image, the pixel at column 0 of row 1 would be compared with entry 96 of the reference, which belongs to column 96 of row 0. Using the blurred image's own width gives entry 101, which is the right one. For the 96 by 96 image both forms give the same index.

I could write a second reference for colour, or split an RGBA image into four alpha-only images and blur those. The second reference would repeat the whole kernel code for the sake of one index. The split would not test the four-channel blur at all, since gaussianBlur would only see Format_Alpha8. Giving directGaussian a channel keeps a single reference and passes the real RGBA image to the function under test.

The comparison loop moves into a helper, worstDifference, which takes the blurred image, the original, the sigma and the channel. Both the square test and the oblong test then measure the error in the same way. The square test keeps its sigmas, its image and its 0.6 limit, so it asks exactly what it asks now.

For colour I want each channel to hold different content. If all four channels were equal, exchanging two of them would change nothing. colourShapes therefore puts the square in red, the line in green and a third of both in blue, while alpha has both in full. Each colour is at most its alpha, so the pixels are valid premultiplied data. The mask comes from shapes, so the geometry is defined once.

A worked case shows how sharp this is. At 101 by 37 the line stands in column 75, rows 9 to 26, with value 200. With sigma 0.5 the normalised kernel has a centre weight of about 0.787, so at column 75, row 18 the reference for green is about 157. Red at that pixel is 0, because the square ends at column 49 and the kernel radius is 3. If red and green were exchanged in the result, the difference would be about 157 levels, far beyond any tolerance.

The sizes are 101 by 37 and 37 by 101, so each dimension is the larger one once. Confusing width with height cannot cancel out as it can on a square. Both widths are also odd, so a Format_Alpha8 line is padded: QImage aligns lines to four bytes, which gives 104 and 40 bytes per line. At width 96 there is no padding, so code that walked the pixels as one continuous run would still pass the square comparison.

I set the limit for the new cases at 1.0 rather than 0.6. Rounding to bytes can cost 0.5 by itself, and the present limit leaves only 0.1 for the blur's own error on one particular picture. I do not know that this narrow margin carries over to other sizes and to four channels, and that would have to be checked against the implementation. One level is still strict enough to expose the mistakes I am after, while the square test goes on holding the tighter limit.

That looser limit affects the choice of sigmas. At sigma 150 these smaller shapes fade to under half a level, so even an image blurred to nothing would pass at 1.0. I therefore stop at 40, where alpha still peaks at several levels and the kernel already reaches beyond the image on every side. The smallest, 0.5, has a radius of 3, and 2.5 and 6 lie between. Sigma 150 stays covered by the square test.

Reading a channel by its byte offset is only valid if the blur leaves the format as it was. The header says that only formats other than the premultiplied 32-bit ones and Format_Alpha8 are converted, so both images here should keep theirs. I assert that before any channel is compared, so that a changed format fails with a clear cause and not with a large, puzzling difference. The trace names the sigma, the size and the channel, because many combinations share one expectation.

The zero-sigma test has the same gap, since it only tries shapes(32). Running it over the alpha-only and the coloured picture, each with sigma 0 and -1, pins down that RGBA pixels come back equal as well. This probably rests on one early return shared by both formats, but the test need not depend on that. gaussianBlur itself needs no change, and its callers notice nothing.

@@ -16,25 +16,45 @@
 namespace {
 
 // A filled square and a one-pixel line: a wide area and a thin detail.
-QImage shapes(int side)
+QImage shapes(int width, int height)
 {
-    // One byte per pixel, so x indexes a scan line directly. At side 96 the square covers 24 to 47
-    // both ways and the line is column 72, rows 24 to 71.
-    QImage image(side, side, QImage::Format_Alpha8);
+    // One byte per pixel, so x indexes a scan line directly. At 96 by 96 the square covers 24 to 47
+    // both ways and the line is column 72, rows 24 to 71; other proportions stretch both.
+    QImage image(width, height, QImage::Format_Alpha8);
     // A new QImage has uninitialised pixels.
     image.fill(0);
-    for (int y = side / 4; y < side / 2; ++y)
-        for (int x = side / 4; x < side / 2; ++x)
+    for (int y = height / 4; y < height / 2; ++y)
+        for (int x = width / 4; x < width / 2; ++x)
             image.scanLine(y)[x] = 255;
-    for (int y = side / 4; y < 3 * side / 4; ++y)
-        image.scanLine(y)[3 * side / 4] = 200;
+    for (int y = height / 4; y < 3 * height / 4; ++y)
+        image.scanLine(y)[3 * width / 4] = 200;
     return image;
 }
 
-// The blur written out directly: the sampled Gaussian kernel, normalised, out to 5 sigma.
-std::vector<double> directGaussian(const QImage& image, double sigma)
+// The same shapes in premultiplied colour, different in each channel: red holds the square, green
+// the line, blue a third of both. Alpha holds both in full, so no colour exceeds it.
+QImage colourShapes(int width, int height)
+{
+    const QImage mask = shapes(width, height);
+    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uchar a = mask.constScanLine(y)[x];
+            uchar* p = image.scanLine(y) + 4 * x;
+            p[0] = uchar(x < width / 2 ? a : 0);
+            p[1] = uchar(x < width / 2 ? 0 : a);
+            p[2] = uchar(a / 3);
+            p[3] = a;
+        }
+    return image;
+}
+
+// The blur written out directly: the sampled Gaussian kernel, normalised, out to 5 sigma. It takes
+// one channel, given as the byte's place within a pixel.
+std::vector<double> directGaussian(const QImage& image, double sigma, int channel)
 {
     const int w = image.width(), h = image.height();
+    const int step = image.depth() / 8; // bytes per pixel
     // Sigma 0.3 gives radius 2 and five weights; sigma 150 gives 750, far wider than the image,
     // which the range checks below allow for.
     const int radius = int(std::ceil(5 * sigma));
@@ -52,7 +72,8 @@
         for (int x = 0; x < w; ++x)
             for (int k = -radius; k <= radius; ++k)
                 if (x + k >= 0 && x + k < w)
-                    rows[size_t(y * w + x)] += kernel[size_t(k + radius)] * image.constScanLine(y)[x + k];
+                    rows[size_t(y * w + x)] +=
+                        kernel[size_t(k + radius)] * image.constScanLine(y)[step * (x + k) + channel];
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = -radius; k <= radius; ++k)
@@ -61,21 +82,30 @@
     return out;
 }
 
+// The largest distance of any pixel's channel from the reference blur of the original.
+double worstDifference(const QImage& blurred, const QImage& original, double sigma, int channel)
+{
+    const std::vector<double> expected = directGaussian(original, sigma, channel);
+    const int step = blurred.depth() / 8;
+    double worst = 0;
+    for (int y = 0; y < blurred.height(); ++y)
+        for (int x = 0; x < blurred.width(); ++x) {
+            const double value = blurred.constScanLine(y)[step * x + channel];
+            worst = std::max(worst, std::fabs(value - expected[size_t(y * blurred.width() + x)]));
+        }
+    return worst;
+}
+
 TEST(GaussianBlur, MatchesADirectGaussianKernel)
 {
     for (double sigma : {0.3, 0.5, 1.0, 2.5, 3.0, 6.0, 40.0, 150.0}) {
         SCOPED_TRACE(sigma);
-        const QImage original = shapes(96);
+        const QImage original = shapes(96, 96);
         QImage blurred = original;
         gaussianBlur(blurred, sigma);
-        const std::vector<double> expected = directGaussian(original, sigma);
-        double worst = 0;
-        for (int y = 0; y < blurred.height(); ++y)
-            for (int x = 0; x < blurred.width(); ++x)
-                worst = std::max(worst, std::fabs(blurred.constScanLine(y)[x] - expected[size_t(y * 96 + x)]));
         // The reference is unrounded: rounding to whole bytes alone can cost 0.5, leaving 0.1 for
         // the blur's own error.
-        EXPECT_LE(worst, 0.6);
+        EXPECT_LE(worstDifference(blurred, original, sigma, 0), 0.6);
     }
 }
 
@@ -100,12 +130,12 @@
 
 TEST(GaussianBlur, ZeroSigmaLeavesThePixels)
 {
-    const QImage original = shapes(32);
-    for (double sigma : {0.0, -1.0}) {
-        QImage image = original;
-        gaussianBlur(image, sigma);
-        EXPECT_EQ(image, original);
-    }
+    for (const QImage& original : {shapes(32, 32), colourShapes(32, 32)})
+        for (double sigma : {0.0, -1.0}) {
+            QImage image = original;
+            gaussianBlur(image, sigma);
+            EXPECT_EQ(image, original);
+        }
 }
 
 TEST(GaussianBlur, PremultipliedColourBlursWithItsAlphaAndStaysWithinIt)
@@ -133,5 +163,28 @@
     EXPECT_TRUE(spread);
 }
 
+TEST(GaussianBlur, EachChannelOfAnOblongImageMatchesADirectGaussianKernel)
+{
+    // At sigma 150 shapes this small would fade below one level, and the tolerance would let even
+    // an empty image pass.
+    for (double sigma : {0.5, 2.5, 6.0, 40.0})
+        for (const QSize& size : {QSize(101, 37), QSize(37, 101)})
+            for (const QImage& original : {shapes(size.width(), size.height()),
+                                           colourShapes(size.width(), size.height())}) {
+                QImage blurred = original;
+                gaussianBlur(blurred, sigma);
+                // Channels are found by byte offset, which holds only while the format stays.
+                ASSERT_EQ(blurred.format(), original.format());
+                const int channels = original.depth() / 8;
+                for (int channel = 0; channel < channels; ++channel) {
+                    SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", " << size.width() << "x"
+                                                    << size.height() << ", channel " << channel << " of "
+                                                    << channels);
+                    // Half a level for rounding, and as much again for the blur's own error.
+                    EXPECT_LE(worstDifference(blurred, original, sigma, channel), 1.0);
+                }
+            }
+}
+
 } // namespace
 } // namespace lk
